The players screen and the side summary write their labels when they open and, apart from the refill after the roster closes, keep that text while the game goes on. If the turn advances, a side stops being human, a count changes or two sides go to war while one of these popups is up, it keeps showing the old state. On the players screen a refresh can even disable a button beside a name that still looks human. Both popups should follow the game record while they are open, without disturbing buttons whose side has not changed.

Both popups treat their contents as something written once. fillPlayers writes the turn, the names and the counts, and its own comment mentions a single later occasion, the refill after the roster closes. fillSummary writes the name, the emblems and the states of one side. Neither keeps any trace of what it wrote, so nothing can tell later that the labels have fallen behind the record.

The refresh callbacks do not close the gap. playersRefresh sets the button states from presentHuman and redraws what is dirty, but it writes no label. summaryRefresh is a bare xRedrawDirty, and with nothing newly marked there is nothing new to draw. The players screen can therefore contradict itself, because its buttons follow the record at a refresh and its labels do not.

The record can move while a popup is up. Relations between sides change through messages, and the diplomacy rules apply those messages on every machine, so a war declared elsewhere can probably arrive while the summary is open. The turn counter and a side's control value can probably change under the players screen in the same way.

Take side 3, human and with 2 wins, at the moment the players screen opens. Label 17 holds its name, label 25 holds "2" and button 41 is enabled. If the side's control value then stops being kControlHuman, the present lines leave 17 and 25 as they are, and the next refresh puts button 41 in state 2 beside a name that still looks human. With the new lines, the next tick writes text 208 to label 17, blanks 25 and 33, and disables 41 in the same step.

The simplest cure would be to call fillPlayers and playersRefresh on every tick. I reject that because playersRefresh sets the state of every player button, the roster button and the close button. Setting state 0 on a button that the user is holding would probably release it in the middle of a click, and the event header says that setting a control to state 0 is itself an event. Rewriting every label on every tick would also mark them all dirty for no reason.

So I keep what was last written and compare it with the record. PlayerRow holds what one row shows, gShownRows holds the eight rows on screen and gShownTurn the turn. updatePlayers writes a row when it differs, and it touches that row's button when the human test has flipped. A tick that finds no difference writes no label and sets no state, and it skips the extra redraw.

What goes into PlayerRow matters. The name and the counts are read for a present human side and otherwise stay at their defaults, because the row of any other side shows a fixed text and blank counts. A computer side whose stored name changes therefore does not cause a rewrite of labels that would come out the same. The present flag is needed as well, since it chooses between texts 208 and 209.

fillPlayers stays as the unconditional version. It runs after an open, when the controls are fresh from the layout and gShownRows may still describe an earlier opening, so comparing there would skip labels that have never been written. playersRefresh calls updatePlayers before it sets the buttons, so an uncovering, where the standard notify runs the refresh, brings labels and buttons into agreement at once instead of waiting for the next tick.

The summary follows the same pattern with one snapshot for the whole popup. It has no buttons to protect, and one changed relation can reorder several rows, because listSideRelations sorts by state. Comparing row by row would save little, so writeSummary writes everything as soon as anything differs. The snapshot also remembers which side is shown, which the popup does not record today and which a later refill needs.

As an example, suppose the summary lists side 1 and side 2, both neutral. Emblem 2 has frame 106, emblem 3 has frame 107, and labels 9 and 10 are in colour 237. If side 2 then makes peace, it sorts first. The present lines keep the old picture for as long as the popup is open. With the new lines, the next tick gives emblem 2 frame 107 and emblem 3 frame 106, and label 9 takes the peace text in colour 86.

Rows need one more piece of care. The present loop hides the rows past the last relation and never shows one again, which is enough when the loop runs once per opening. When it can run again with more relations, a row hidden earlier would receive its image and text and stay invisible. The list probably shrinks far more often than it grows, but a refill has to handle both, so writeSummary calls xShowCtrl on the emblem and the state label of every row in use.

The order inside the tick case matters too. The comparison runs before the shared step and then falls through to it, so the turn clock and the screenshot key behave as they do today. Updating first also means that the control ids are used while this popup is the one receiving the event. If the turn clock closed the popup first, the same ids could name controls of whatever screen lies beneath it.

Before the first summary has been written, the remembered side is -1, and using that as an index into g.Side would read outside the table. updateSummary returns early in that case. If a refresh does arrive while a second summary is opening, it can at worst rewrite the previous side, and openSideSummaryScreen then writes the requested side in full. Its range check stays ahead of the open, and its return values are unchanged.

Tests should open the players screen, change a human side's control value, deliver a tick and check the name, both counts and the button, and then do the same with the turn. For the summary, they should change a relation so that the order changes, and add a side after opening so that a hidden row has to come back. One more test should put a button in state 1, deliver a tick with an unchanged record and check that the state is still 1, since that is the reason for comparing at all.

@@ -2,7 +2,9 @@
  * Runs two popups over the global game record, which the code here reads but does not write. One
  * is a table of the sides whose player buttons lead to a notice, the other a list of one side's
  * relations to the rest. Each is opened first and filled after the open succeeds, and its events
- * then arrive at its own handler. Controls come in runs of consecutive ids, so a row or side
+ * then arrive at its own handler. What was last written to each is kept, so that a tick or a
+ * refresh can bring the popup up to date when the record has changed under it. Controls come in
+ * runs of consecutive ids, so a row or side
  * number added to the first id of a run finds the control.
  */
 #include "game/screens/players_screen.h"
@@ -40,6 +42,22 @@
 // null, and playersEvent tests it again before the call.
 SideRosterOpener gRosterOpener = nullptr;
 
+// What one side's row shows. The name and the counts keep their defaults for a side without a
+// human player, whose row shows neither, so a change to them there is no difference.
+struct PlayerRow {
+    bool present = false;
+    bool human = false;
+    int wins = 0;
+    int losses = 0;
+    std::string name;
+
+    bool operator==(const PlayerRow&) const = default;
+};
+
+// The turn and the rows as last written to the labels.
+int gShownTurn = 0;
+PlayerRow gShownRows[kSides];
+
 // The single test behind the names, the counts, the button states and the notices, so they agree
 // on which sides have a human player. A side that is not present fails it whatever its control
 // value says.
@@ -48,28 +66,68 @@
 // The side of a player's button, -1 for another control.
 int playerButtonSide(int32_t id) { return id >= kPlFirstPlayer && id < kPlFirstPlayer + kSides ? id - kPlFirstPlayer : -1; }
 
-// Writes each label in either case, blank counts included, so a refill after the roster closes
-// leaves no text from a side that has stopped being human. Side 3, for example, fills ids 17
-// (name), 25 (wins) and 33 (losses).
+// The side's row as the record holds it.
+PlayerRow readPlayerRow(int side) {
+    PlayerRow row;
+    row.present = g.Side[side].present != 0;
+    row.human = presentHuman(side);
+    if (row.human) {
+        row.wins = int(g.emailWins[side]);
+        row.losses = int(g.emailLosses[side]);
+        row.name = rec::nameOf(g.Side[side].name);
+    }
+    return row;
+}
+
+// Writes each label in either case, blank counts included, so a later write leaves no text from
+// a side that has stopped being human. Side 3, for example, fills ids 17 (name), 25 (wins) and
+// 33 (losses).
+void writePlayerRow(int side, const PlayerRow& row) {
+    if (row.human) {
+        xSetCtrlText(kPlFirstName + side, row.name.c_str());
+        xFormatCtrlText(kPlFirstWins + side, "%d", row.wins);
+        xFormatCtrlText(kPlFirstLosses + side, "%d", row.losses);
+    } else {
+        xSetCtrlText(kPlFirstName + side, xTextTable.xGetText(row.present ? kTextNotHuman : kTextNoSide, 0));
+        xSetCtrlText(kPlFirstWins + side, "");
+        xSetCtrlText(kPlFirstLosses + side, "");
+    }
+    gShownRows[side] = row;
+}
+
+void writePlayersTurn(int turn) {
+    xFormatCtrlText(kPlTurn, xTextTable.xGetText(kTextTurn, 0), turn);
+    gShownTurn = turn;
+}
+
+// Writes every label, whatever was shown before: a popup just opened has fresh controls.
 void fillPlayers() {
-    xFormatCtrlText(kPlTurn, xTextTable.xGetText(kTextTurn, 0), currentTurn());
+    writePlayersTurn(currentTurn());
+    for (int s = 0; s < kSides; ++s) writePlayerRow(s, readPlayerRow(s));
+}
+
+// Writes what differs from the labels shown; true when something did. A button is set only when
+// its side gained or lost its human player, so one held down meanwhile is left alone.
+bool updatePlayers() {
+    bool changed = false;
+    if (currentTurn() != gShownTurn) {
+        writePlayersTurn(currentTurn());
+        changed = true;
+    }
     for (int s = 0; s < kSides; ++s) {
-        const bool human = presentHuman(s);
-        if (human) xSetCtrlText(kPlFirstName + s, rec::nameOf(g.Side[s].name).c_str());
-        else xSetCtrlText(kPlFirstName + s, xTextTable.xGetText(g.Side[s].present ? kTextNotHuman : kTextNoSide, 0));
-        if (human) {
-            xFormatCtrlText(kPlFirstWins + s, "%d", int(g.emailWins[s]));
-            xFormatCtrlText(kPlFirstLosses + s, "%d", int(g.emailLosses[s]));
-        } else {
-            xSetCtrlText(kPlFirstWins + s, "");
-            xSetCtrlText(kPlFirstLosses + s, "");
-        }
-    }
+        const PlayerRow row = readPlayerRow(s);
+        if (row == gShownRows[s]) continue;
+        if (row.human != gShownRows[s].human) xSetCtrlState(kPlFirstPlayer + s, row.human ? 0 : 2);
+        writePlayerRow(s, row);
+        changed = true;
+    }
+    return changed;
 }
 
 // State 0 enables a control and 2 disables it. The screen argument is unused, which is why direct
 // callers can pass nullptr.
 void playersRefresh(xcScreen*) {
+    updatePlayers();
     for (int s = 0; s < kSides; ++s) xSetCtrlState(kPlFirstPlayer + s, presentHuman(s) ? 0 : 2);
     xSetCtrlState(kPlRoster, gRosterOpener ? 0 : 2);
     xSetCtrlState(kPlClose, 0);
@@ -114,6 +172,10 @@
         else showControlHelp(*ev);
         return 0;
     }
+    case xEV_TICK:
+        // Before the shared step, while the ids still name this popup's controls.
+        if (updatePlayers()) xScreenStack.xRedrawDirty();
+        [[fallthrough]];
     default:
         commonScreenEvent(*ev, kScreenshotStep | kTickStep);
         return 0;
@@ -130,44 +192,91 @@
 // Light green, yellow and red on the panel's brown.
 constexpr int kRelationColours[3] = {86, 237, 234};
 
+// What the summary shows: the side's name in its colours, then its relations row by row.
+struct SideSummary {
+    int side = -1;  // -1 until a summary has been written
+    int colour = 0;
+    int secondColour = 0;
+    int count = 0;
+    int sides[kSides] = {};
+    int states[kSides] = {};
+    std::string name;
+
+    bool operator==(const SideSummary&) const = default;
+};
+
+// The summary as last written to the controls.
+SideSummary gShownSummary;
+
+// Writes the summary again when the record differs from it; true when it did.
+bool updateSummary();
+
 uint16_t summaryEvent(xcEvent* ev) {
     switch (ev->type) {
     case xEV_LEFT_OUTSIDE:
     case xEV_RIGHT_OUTSIDE:
         if (ev->id != 0) xScreenStack.xClosePopup();  // the press; its release does nothing
         return 0;
+    case xEV_TICK:
+        // Before the shared step, as on the players screen.
+        if (updateSummary()) xScreenStack.xRedrawDirty();
+        [[fallthrough]];
     default:
         commonScreenEvent(*ev, kScreenshotStep | kTickStep);
         return 0;
     }
 }
 
-void summaryRefresh(xcScreen*) { xScreenStack.xRedrawDirty(); }
-
-void fillSummary(int side) {
+void summaryRefresh(xcScreen*) {
+    updateSummary();
+    xScreenStack.xRedrawDirty();
+}
+
+// The side's summary as the record holds it.
+SideSummary readSummary(int side) {
     const SideRecord& s = g.Side[side];
-    xSetCtrlText(kSuName, rec::nameOf(s.name).c_str());
-    xSetLabelStyle(kSuName, s.const238, s.const240, -1);
-    int sides[kSides] = {}, states[kSides] = {};
+    SideSummary now;
+    now.side = side;
+    now.colour = s.const238;
+    now.secondColour = s.const240;
+    now.name = rec::nameOf(s.name);
     // The arrays have one slot per side and are filled in parallel: sides[i] is the other side and
     // states[i] the relation to it.
-    int n = listSideRelations(side, sides, states);
+    now.count = listSideRelations(side, now.sides, now.states);
     // Keeps the ids inside their runs: emblems are 2 to 8 and states 9 to 15, so an eighth row's
     // emblem would land on id 9, the first state label.
-    if (n > kSuRows) n = kSuRows;
+    if (now.count > kSuRows) now.count = kSuRows;
+    return now;
+}
+
+void writeSummary(const SideSummary& now) {
+    xSetCtrlText(kSuName, now.name.c_str());
+    xSetLabelStyle(kSuName, now.colour, now.secondColour, -1);
     for (int i = 0; i < kSuRows; ++i) {
         // Rows without a relation are hidden. With three relations, emblems 5 to 8 and states 12
         // to 15 disappear.
-        if (i >= n) {
+        if (i >= now.count) {
             xHideCtrl(kSuFirstEmblem + i);
             xHideCtrl(kSuFirstState + i);
             continue;
         }
+        // An earlier write with fewer relations may have hidden the row.
+        xShowCtrl(kSuFirstEmblem + i);
+        xShowCtrl(kSuFirstState + i);
         // The small emblems are consecutive frames in side order, so side 4 uses frame 109.
-        xSetCtrlImage(kSuFirstEmblem + i, kFrameSmallEmblem + sides[i]);
-        xSetCtrlText(kSuFirstState + i, xTextTable.xGetText(kDiplomacyStateText, states[i]));
-        xSetLabelStyle(kSuFirstState + i, relationColour(states[i]), kSuSecondColour, -1);
-    }
+        xSetCtrlImage(kSuFirstEmblem + i, kFrameSmallEmblem + now.sides[i]);
+        xSetCtrlText(kSuFirstState + i, xTextTable.xGetText(kDiplomacyStateText, now.states[i]));
+        xSetLabelStyle(kSuFirstState + i, relationColour(now.states[i]), kSuSecondColour, -1);
+    }
+    gShownSummary = now;
+}
+
+bool updateSummary() {
+    if (gShownSummary.side < 0) return false;
+    const SideSummary now = readSummary(gShownSummary.side);
+    if (now == gShownSummary) return false;
+    writeSummary(now);
+    return true;
 }
 
 }  // namespace
@@ -181,12 +290,12 @@
 }
 
 int openSideSummaryScreen(int side, int x, int y) {
-    // Checked before anything opens, because fillSummary uses the side as an index into g.Side.
+    // Checked before anything opens, because readSummary uses the side as an index into g.Side.
     if (side < 0 || side >= kSides) return 1;
     const uint16_t r = openScreenPopup(kSideSummaryLayout, summaryEvent, summaryRefresh, screenCursor,
                                        standardScreenNotify, emptyScreenDraw, x, y);
     if (r != 0) return r;
-    fillSummary(side);
+    writeSummary(readSummary(side));
     summaryRefresh(nullptr);
     return 0;
 }
